The start-up and shut-down code of the main window writes some of its rules out more than once. The settings file's path is built in three places, the test for the archive in two, and the choice between the plain-message hook and the information box in two. Reading the configuration, placing the window, filling the save slots, writing the check values and asking before quitting are also spelled out inside longer functions. State each of these once, under a clear name, so that the copies cannot drift apart. Messages, files, stored values and their order must stay as they are.

The weakness here is repetition and length, not a wrong result. Opening the window, starting the story, writing the settings and asking before quitting all mix their own sequence with small rules that have nothing to do with it. Some of these rules exist in two or three copies that have to agree, and nothing but care keeps them in agreement.

The archive test shows the risk best. When the window is shown, the loading frame fades in only if `ScriptHostFactory` is set, `Config.ArchiveName` is not empty and `QFileInfo::exists(ArchivePath())` holds. Later, the timer handler tests the negation: an empty name or a missing file leads to "Storage is not found." If somebody tightens only one of the two, the player can see a loading frame for a story that the other test then refuses. I want one predicate, `StorageFound`, that the first place uses directly and the second negates.

The information message is the second pair. The start notices and the missing-storage message both call `ShowPlainMessage` when it is set, and otherwise open a `TDAMessageBox` with `mtInformation` and an OK button. The two blocks differ only in the text. `TellPlayer` takes the window and the text and makes that choice. The start notices still go to `LogTrace` first and to the player second, because the log call stays in the loop.

The settings path is the third case. `QDir(...).filePath(QStringLiteral("settings.ini"))` appears where the save folder is prepared, where the stored position is read and where the settings are written. These three must name the same file, or the position that is written is not the one that is read. `SettingsFileOf` follows the naming of `FieldOf` just above it and returns exactly the same path.

The remaining rules occur once, but each makes a longer function harder to follow. Copying the configuration texts is nine assignments in a row, finding the window's place is a screen query followed by a file read, and the check values are a small block with its own section name. I give each a name and leave the sequence in the function that owns it. The slot loop moves out too, and its bound of 32 becomes `kSlotFiles`.

I considered private member functions of `TVeskWin` and decided against them. They would have to be declared in the class, so a change that concerns only this source file would spread to every file that includes the header. The rules I am extracting need only what the window already offers publicly: `Config`, `ShowPlainMessage`, `AskQuit`, `TraceChecksums` and the ordinary `QWidget` calls. Free functions in the unnamed namespace are therefore enough, and they sit beside `FieldOf`, which already works this way.

That choice also sets the limit of the work. The code that creates the play thread, and the part of the close question that ends it, use the window's own state directly. Moving them into free functions would mean passing that state in through callbacks, and the result would be harder to read than what is there. I leave those sequences where they are and take out only the self-contained rules around them.

The window's place needs care, because each axis falls back separately. Take an 800 by 600 window on a 1920 by 1080 screen, with a stored position of (2500, 40). The centred point is (560, 240). The present lines find 2500 greater than 1920 and use 560, find 40 within 1080 and keep it, and so move the window to (560, 40). `StartPosition` makes the same two comparisons and returns (560, 40).

The comparison is strictly greater, so a stored x of exactly 1920 is kept today, and I keep that as well. A negative stored value is also passed through unchanged. Both may deserve a second look, but that would be a change of behaviour and does not belong in a restructuring. Without a save folder the function returns the centred point, and without a screen that point is (0, 0), as now.

For the slots, number 7 gives "07.vesk" before and after, since the `arg` call with width 2 and a zero fill moves as it stands. A file that exists is skipped, and a missing one receives the lines "[NULL]" and "NULL=0". The result of `SaveToFile` is ignored today and remains ignored. `PrepareSaveFolder` keeps its signature and its list of notices, which matters because several tests call it directly, and one of them expects an empty list on a second call.

The check values depend on order. `check0` is calculated from the image before any of the three values is written in this pass, and `check1` and `check2` follow only if `TraceChecksums` is set. `WriteIntegrity` keeps that sequence and runs at the same point, after the user sections or the window position have been written and before `UpdateFile`. The same image therefore yields the same stored numbers, and a file written today still matches.

There is one small difference in evaluation. In the condition for the loading frame, `ArchivePath()` is now an argument, so it is evaluated even when `Config.ArchiveName` is empty, whereas today the `&&` skips it. It probably only joins a folder and a name, so this has no effect. Inside `StorageFound` the name is still tested first, so the file system is not asked about an empty name. The timer handler already computes the path before its test.

The close question keeps its two sources. If `AskQuit` is set, its answer is used alone; otherwise the confirmation box appears with the same text and the same buttons, and only `idYes` counts as consent. `PlayerConfirmsQuit` returns that as a `bool`, and the caller still returns false at once on a refusal, before the gallery or the player is touched. Its local variable `yes` is then no longer needed.

Since nothing observable should change, the existing tests are the main check. If I were to pin anything further, it would be the per-axis fallback with a position such as (2500, 40), and the missing archive: with `ShowPlainMessage` set, exactly one message "Storage is not found." should arrive. A third useful case is a settings file written without `TraceChecksums`, which should gain `check0` and leave `check1` and `check2` untouched.

@@ -66,6 +66,102 @@
     return FieldText(field, N);
 }
 
+// ---- the single steps of start-up and shut-down ----
+
+// The texts of the configuration record that the window keeps as they are.
+void CopyConfigTexts(const TConfigData& cfg, TVeskConfigStrings& out)
+{
+    out.ScriptPath = FieldOf(cfg.ScriptPath);
+    out.ArchiveName = FieldOf(cfg.ArchiveName);
+    out.StorageFolder = FieldOf(cfg.StorageFolder);
+    out.SaveDataFolder = FieldOf(cfg.SaveDataFolder);
+    out.Edition = FieldOf(cfg.Edition);
+    out.GameTitle = FieldOf(cfg.GameTitle);
+    out.SubVersion = FieldOf(cfg.SubVersion);
+    out.MakerName = FieldOf(cfg.MakerName);
+    out.WebSite = FieldOf(cfg.WebSite);
+}
+
+// The settings file of a save folder: read at start, written at the end.
+QString SettingsFileOf(const QString& saveFolder)
+{
+    return QDir(saveFolder).filePath(QStringLiteral("settings.ini"));
+}
+
+// The save slots, "01.vesk" and on.
+constexpr int kSlotFiles = 32;
+
+// Gives each slot that has no file yet an empty one.
+void CreateMissingSlots(const QString& saveFolder)
+{
+    for (int n = 1; n <= kSlotFiles; ++n) {
+        const QString file = QDir(saveFolder).filePath(QStringLiteral("%1.vesk").arg(n, 2, 10, QLatin1Char('0')));
+        if (QFileInfo::exists(file))
+            continue;
+        TMemIniFile ini;
+        ini.SetStrings({QStringLiteral("[NULL]"), QStringLiteral("NULL=0")});
+        ini.SaveToFile(file);
+    }
+}
+
+// Whether there is an archive to play: the loading frame and the start of the
+// player go by the same answer.
+bool StorageFound(const QString& archiveName, const QString& archivePath)
+{
+    return !archiveName.isEmpty() && QFileInfo::exists(archivePath);
+}
+
+// A plain message to the player: the window's own way of telling, or a box.
+void TellPlayer(TVeskWin& win, const QString& text)
+{
+    if (win.ShowPlainMessage)
+        win.ShowPlainMessage(text);
+    else
+        platform::TDAMessageBox::MessageDialog(win.windowTitle(), text, platform::mtInformation,
+                                               platform::MsgDlgSet(platform::mbOK), 0, &win);
+}
+
+// The question before quitting.
+bool PlayerConfirmsQuit(TVeskWin& win)
+{
+    if (win.AskQuit)
+        return win.AskQuit();
+    return platform::TDAMessageBox::MessageDialog(win.windowTitle(), QStringLiteral("ゲームを終了しますか？"),
+                                                  platform::mtConfirmation, platform::mbYesNo, 0,
+                                                  &win) == platform::idYes;
+}
+
+// Where the window opens: at its stored place. An axis whose stored value lies
+// beyond the screen's size, or is not stored, is centred.
+QPoint StartPosition(const TVeskWin& win)
+{
+    QPoint centred(0, 0);
+    QSize screenSize(1920, 1080);
+    if (const QScreen* scr = win.screen()) {
+        screenSize = scr->size();
+        centred = QPoint((screenSize.width() - win.width()) / 2, (screenSize.height() - win.height()) / 2);
+    }
+    if (win.Config.SaveDataFolder.isEmpty())
+        return centred;
+    const TMemIniFile ini(SettingsFileOf(win.Config.SaveDataFolder));
+    const QPoint stored = ReadWindowPos(ini, centred);
+    return QPoint(stored.x() > screenSize.width() ? centred.x() : stored.x(),
+                  stored.y() > screenSize.height() ? centred.y() : stored.y());
+}
+
+// The check values of the settings file. The first is taken over the image as
+// it stands, so this comes after everything else is written into it.
+void WriteIntegrity(TMemIniFile& ini, const TVeskWin& win)
+{
+    const QString section = QStringLiteral("Integrity");
+    ini.WriteInteger(section, QStringLiteral("check0"), static_cast<int32_t>(CalcCheckSum(ini)));
+    if (win.TraceChecksums) {
+        const auto [c1, c2] = win.TraceChecksums();
+        ini.WriteInteger(section, QStringLiteral("check1"), c1);
+        ini.WriteInteger(section, QStringLiteral("check2"), c2);
+    }
+}
+
 } // namespace
 
 bool FindCmdLineSwitch(const QStringList& args, const QString& name)
@@ -92,15 +188,7 @@
     auto* cfg = reinterpret_cast<TConfigData*>(block.data());
     const std::u16string exe = exePath.toStdU16String();
     proc(exe.c_str(), cfg);
-    out.ScriptPath = FieldOf(cfg->ScriptPath);
-    out.ArchiveName = FieldOf(cfg->ArchiveName);
-    out.StorageFolder = FieldOf(cfg->StorageFolder);
-    out.SaveDataFolder = FieldOf(cfg->SaveDataFolder);
-    out.Edition = FieldOf(cfg->Edition);
-    out.GameTitle = FieldOf(cfg->GameTitle);
-    out.SubVersion = FieldOf(cfg->SubVersion);
-    out.MakerName = FieldOf(cfg->MakerName);
-    out.WebSite = FieldOf(cfg->WebSite);
+    CopyConfigTexts(*cfg, out);
     // The pass-phrase is not kept: only the password derived from it.
     const QString passphrase = FieldOf(cfg->ArchivePassphrase);
     out.ArchivePassword = VeskStorageConfig(passphrase, libraryPath.toStdString());
@@ -138,15 +226,8 @@
         return {player::SaveFolderNotice() + QStringLiteral("\n(") + why + u')'};
     // Start-up is the one moment no write of ours is under way (one instance).
     RemoveStaleTemporaries(folder, player::SaveFolderDataFiles());
-    for (int n = 1; n <= 32; ++n) {
-        const QString file = QDir(folder).filePath(QStringLiteral("%1.vesk").arg(n, 2, 10, QLatin1Char('0')));
-        if (QFileInfo::exists(file))
-            continue;
-        TMemIniFile ini;
-        ini.SetStrings({QStringLiteral("[NULL]"), QStringLiteral("NULL=0")});
-        ini.SaveToFile(file);
-    }
-    const QString settings = QDir(folder).filePath(QStringLiteral("settings.ini"));
+    CreateMissingSlots(folder);
+    const QString settings = SettingsFileOf(folder);
     QString notice;
     if (QFileInfo::exists(settings))
         ReadSettingsForUpdate(settings, &notice);
@@ -191,20 +272,7 @@
 
 void TVeskWin::FormShow()
 {
-    QPoint centred(0, 0);
-    QSize screenSize(1920, 1080);
-    if (QScreen* scr = screen()) {
-        screenSize = scr->size();
-        centred = QPoint((screenSize.width() - width()) / 2, (screenSize.height() - height()) / 2);
-    }
-    if (!Config.SaveDataFolder.isEmpty()) {
-        const TMemIniFile ini(QDir(Config.SaveDataFolder).filePath(QStringLiteral("settings.ini")));
-        const QPoint stored = ReadWindowPos(ini, centred);
-        move(stored.x() > screenSize.width() ? centred.x() : stored.x(),
-             stored.y() > screenSize.height() ? centred.y() : stored.y());
-    }
-    else
-        move(centred);
+    move(StartPosition(*this));
     WindowPos = pos();
     StartTrace(QStringLiteral("window shown"));
     if (!FPlayThread) {
@@ -212,17 +280,13 @@
         // The story opens its archive and compiles before it shows anything:
         // the loading frame is there from the window's first picture, not
         // only once the archive is open. Its maker's picture follows then.
-        if (ScriptHostFactory && !Config.ArchiveName.isEmpty() && QFileInfo::exists(ArchivePath()))
+        if (ScriptHostFactory && StorageFound(Config.ArchiveName, ArchivePath()))
             FrameStarting->FadeIn(QImage());
     }
     // Told once, in the back-log and in a message.
     for (const QString& notice : std::exchange(FStartNotices, {})) {
         LogTrace(notice, true);
-        if (ShowPlainMessage)
-            ShowPlainMessage(notice);
-        else
-            platform::TDAMessageBox::MessageDialog(windowTitle(), notice, platform::mtInformation,
-                                                   platform::MsgDlgSet(platform::mbOK), 0, this);
+        TellPlayer(*this, notice);
     }
 }
 
@@ -240,13 +304,8 @@
     }
     FTimer3.stop();
     const QString archive = ArchivePath();
-    if (Config.ArchiveName.isEmpty() || !QFileInfo::exists(archive)) {
-        const QString msg = QStringLiteral("Storage is not found.");
-        if (ShowPlainMessage)
-            ShowPlainMessage(msg);
-        else
-            platform::TDAMessageBox::MessageDialog(windowTitle(), msg, platform::mtInformation,
-                                                   platform::MsgDlgSet(platform::mbOK), 0, this);
+    if (!StorageFound(Config.ArchiveName, archive)) {
+        TellPlayer(*this, QStringLiteral("Storage is not found."));
         FCloseAllowed = true;
         close();
         return;
@@ -305,7 +364,7 @@
     if (Config.SaveDataFolder.isEmpty())
         return;
     QString notice;
-    TMemIniFile ini = ReadSettingsForUpdate(QDir(Config.SaveDataFolder).filePath(QStringLiteral("settings.ini")), &notice);
+    TMemIniFile ini = ReadSettingsForUpdate(SettingsFileOf(Config.SaveDataFolder), &notice);
     if (!notice.isEmpty())
         LogTrace(notice, true);
     if (ini.FileName().isEmpty())
@@ -319,13 +378,7 @@
         WriteUserSettings(ini, settings);
     else
         WriteWindowPos(ini, settings.WindowPos);
-    const QString I = QStringLiteral("Integrity");
-    ini.WriteInteger(I, QStringLiteral("check0"), static_cast<int32_t>(CalcCheckSum(ini)));
-    if (TraceChecksums) {
-        const auto [c1, c2] = TraceChecksums();
-        ini.WriteInteger(I, QStringLiteral("check1"), c1);
-        ini.WriteInteger(I, QStringLiteral("check2"), c2);
-    }
+    WriteIntegrity(ini, *this);
     if (ini.UpdateFile())
         return;
     if (FPlayThread)
@@ -349,11 +402,7 @@
 {
     if (FClosing)
         return false;
-    const bool yes = AskQuit ? AskQuit()
-                             : platform::TDAMessageBox::MessageDialog(windowTitle(), QStringLiteral("ゲームを終了しますか？"),
-                                                                     platform::mtConfirmation, platform::mbYesNo, 0,
-                                                                     this) == platform::idYes;
-    if (!yes)
+    if (!PlayerConfirmsQuit(*this))
         return false;
     if (FrameGallery1)
         FrameGallery1->CGModeClosingButtonClick(false);
